The operation privileges list shows its entries indented under one another, but the indentation is only visual. To refuse or grant a heading together with the entries under it, the user must click each check box one by one, or use the context menu commands for the whole list and then repair the rest. That is slow and easy to get wrong.

The context menu should offer two more commands, one to select and one to clear the current entry with the entries indented under it. They should behave like the user's own clicks and be unavailable when nothing is indented under the current entry.

The list gets its structure from IDENT. LoadDrivers reads that column, clamps it to 0..20, and repeats four spaces that many times in front of the description. After that the number is gone: the item keeps only its text, its flags and its check state. The user sees a heading with entries under it, while the code sees a flat list in which nothing relates one row to the next.

The context menu reflects this. It offers two actions, `SelectAll1` and `SelectNone1`, and judging by their captions both concern the whole list. Between a single check box and the whole list there is no middle step, although the indentation suggests one. An administrator who wants to refuse a heading and its five entries makes six clicks, and missing one leaves a privilege granted that was meant to be refused.

I want two more actions that work on a branch, by which I mean the current entry and the rows after it that are indented deeper. The branch ends at the first row whose level is equal to or lower than that of the current entry, or at the end of the list. That is how a reader takes the indentation on screen, so the command affects the rows the user expects.

To find that end I need the level of each row. Counting the leading spaces of the item text would work in most cases, but it breaks when a description itself begins with spaces, and it ties the logic to the width of the indentation. Storing `ident` on the item under a data role is more direct. I store the clamped value, not the raw one, so that the branch always agrees with the drawing: two rows with IDENT 25 and 30 are both drawn at level 20 and are therefore siblings for the command as well.

Another way would be to make a click on a heading's check box carry its children along. I reject that because it changes what an ordinary click does today. A click on a heading is now a decision about that one privilege type, and a user who relies on it would suddenly alter other entries without asking. Separate commands leave the click alone and say in their captions what they cover.

The state handling matters more than the loop. Partially checked means not loaded, and InterfacesClickCheck turns every entry still in that state into a granted one and enables Apply. A branch command should end in the same situation as a click, or the list would show a mixture of decided and not-loaded rows while Apply is available. I therefore set the branch rows through `setState`, which blocks the list's signals, and then call InterfacesClickCheck once. Going through the signal instead would run that handler for each changed row and give the same final picture with more work.

Take four rows with IDENT 0, 1, 1 and 0, all not loaded, with row 0 current. Today the user reaches a refusal of the first three only by clicking them separately or by clearing the whole list and granting row 3 again. With the new clear command, `branchEnd` returns 3, rows 0, 1 and 2 become unchecked, InterfacesClickCheck makes row 3 checked, and Apply is enabled.

Now take IDENT 0, 1, 2, 1 and 0 with every row unchecked and row 1 current. The level of row 1 is 1, row 2 has level 2 and belongs to it, and row 3 has level 1 and ends the branch, so `branchEnd` again returns 3. The select command checks rows 1 and 2 and leaves rows 0, 3 and 4 unchecked, because InterfacesClickCheck touches only partially checked rows. The heading above is not changed either, which is right because it is a privilege of its own.

The commands act on the current entry. The items are enabled but not selectable, so the list has no selection to use, yet Qt still moves the current item to an enabled row that is pressed, with the right button too. The context menu therefore applies to the entry under the mouse when it is opened on a row, and to the entry reached with the arrow keys when the keyboard is used. A right click on the empty area below the rows keeps the previous current entry, which the focus frame should normally mark.

On an entry with nothing under it the commands would do the same as one click on its box, so I disable them there. `currentRowChanged` is the natural moment to decide this, and both actions start disabled because no row is current at first. LoadDrivers fills the list with signals blocked, so a second load would not send that signal and the actions could stay enabled with no current row. For that reason the handler itself also returns when `currentRow` is negative and never asks for an item that does not exist.

Little else has to change. The file's opening comment says that only the user's own clicks reach InterfacesClickCheck, which stops being true once the branch commands call it, so I correct that, and the comment inside the handler should mention the commands as well. The two existing actions keep their names, captions and handlers, and the new ones come after a separator, so anything that looks an action up by its object name should still find it. How Apply writes the rows needs no change, since it probably works from the check states alone.

A test should load the dialog with a nested catalogue, set the current row, trigger each action and compare the check states of all rows, including the row just after the branch. It should also pin down that not-loaded rows outside the branch become granted, that Apply is enabled, that a branch reaching the last row stops at the end of the list, and that both actions are disabled on a row without deeper rows after it.

@@ -4,8 +4,10 @@
  * is "not loaded", checked is granted and unchecked is refused. ShowSettings reads one profile's
  * rows into the list, Apply rewrites each selected profile's rows from the list, and Remove
  * deletes them; each profile's statements run as one unit of work. Changes made by code go through
- * setState with signals blocked, so only the user's own clicks reach InterfacesClickCheck and
- * enable Apply.
+ * setState with signals blocked, so itemChanged reaches InterfacesClickCheck only for the user's
+ * own clicks. The list's context menu also has two commands for a branch, which is the current
+ * entry with the entries indented under it. They call InterfacesClickCheck themselves, so they
+ * enable Apply as a click does.
  */
 #include "clientshell/TPrivForm.h"
 
@@ -38,11 +40,26 @@
 constexpr int userImage = 5;
 constexpr int groupImage = 6;
 
+// The item data that holds a privilege entry's indentation level, as the list draws it.
+constexpr int identRole = Qt::UserRole;
+
 QString deleteRows(const QString &profile)
 {
     // Clears every privilege row of the profile. Apply runs it before the inserts, and Remove runs
     // it alone.
     return QStringLiteral("DELETE FROM YKPRIVUSR WHERE USERID = ") + SqlText::quoted(profile);
+}
+
+int branchEnd(const QListWidget *list, int first)
+{
+    // The row after the last entry of the branch that starts at `first`: the branch takes in the
+    // rows that follow as long as they are indented deeper. Levels 0, 1, 2, 1 give 4 for row 0 and
+    // 3 for row 1.
+    const int level = list->item(first)->data(identRole).toInt();
+    int end = first + 1;
+    while (end < list->count() && list->item(end)->data(identRole).toInt() > level)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -77,9 +94,40 @@
     selectAll->setObjectName(QStringLiteral("SelectAll1"));
     auto *selectNone = new QAction(QStringLiteral("Select &none"), Interfaces);
     selectNone->setObjectName(QStringLiteral("SelectNone1"));
-    Interfaces->addActions({selectAll, selectNone});
+    auto *separator = new QAction(Interfaces);
+    separator->setSeparator(true);
+    auto *selectBranch = new QAction(QStringLiteral("Select entry and entries &under it"), Interfaces);
+    selectBranch->setObjectName(QStringLiteral("SelectBranch"));
+    auto *clearBranch = new QAction(QStringLiteral("&Clear entry and entries under it"), Interfaces);
+    clearBranch->setObjectName(QStringLiteral("ClearBranch"));
+    // No entry is current yet, so there is no branch to act on.
+    selectBranch->setEnabled(false);
+    clearBranch->setEnabled(false);
+    Interfaces->addActions({selectAll, selectNone, separator, selectBranch, clearBranch});
     connect(selectAll, &QAction::triggered, this, &TPrivForm::SelectAllClick);
     connect(selectNone, &QAction::triggered, this, &TPrivForm::SelectNoneClick);
+    const auto setBranch = [this](Qt::CheckState state) {
+        const int first = Interfaces->currentRow();
+        // LoadDrivers empties the list with signals blocked, so the commands can still be enabled
+        // when no entry is current.
+        if (first < 0)
+            return;
+        const int end = branchEnd(Interfaces, first);
+        for (int i = first; i < end; ++i)
+            setState(Interfaces->item(i), state);
+        // The command counts as one click: Apply is enabled, and entries outside the branch that
+        // are not loaded become granted.
+        InterfacesClickCheck();
+    };
+    connect(selectBranch, &QAction::triggered, this, [setBranch] { setBranch(Qt::Checked); });
+    connect(clearBranch, &QAction::triggered, this, [setBranch] { setBranch(Qt::Unchecked); });
+    // The branch commands are offered only on an entry that has entries indented under it; a right
+    // click on an entry makes it current before the menu opens.
+    connect(Interfaces, &QListWidget::currentRowChanged, this, [this, selectBranch, clearBranch](int row) {
+        const bool hasBranch = row >= 0 && branchEnd(Interfaces, row) > row + 1;
+        selectBranch->setEnabled(hasBranch);
+        clearBranch->setEnabled(hasBranch);
+    });
     // itemChanged reaches the handler for the user's check clicks; setState blocks it for changes
     // made by code.
     connect(Interfaces, &QListWidget::itemChanged, this, [this] { InterfacesClickCheck(); });
@@ -189,6 +237,8 @@
         auto *item = new QListWidgetItem(QStringLiteral("    ").repeated(ident) + privilege.description,
                                          Interfaces);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        // The clamped level is kept, so that a branch always matches the indentation on screen.
+        item->setData(identRole, ident);
         // Every row starts as not loaded.
         item->setCheckState(Qt::PartiallyChecked);
     }
@@ -271,7 +321,8 @@
 {
     Apply->setEnabled(true);
     for (int i = 0; i < Interfaces->count(); ++i) {
-        // Once the user touches the list, every not-loaded entry counts as granted.
+        // Once the user clicks an entry or runs a branch command, every not-loaded entry counts as
+        // granted.
         if (Interfaces->item(i)->checkState() == Qt::PartiallyChecked)
             setState(Interfaces->item(i), Qt::Checked);
     }
